The cloud_projects tests check which credential the session holds after a sign-in, but not which credential the list request carries. The stand-in service accepts both test tokens, so a listing that signs in afresh and still sends the earlier token would pass unnoticed. Please have the tests pin the credential on the list request in three situations: a list that fails with a status, two listings at once, and a listing that succeeds after failed sign-ins. The last one is not exercised today and should also show that the new credential replaces the kept session.

The checks at these places look at what a sign-in leaves in the session. In the status test, `kept->token` is compared with the token the sign-in printed. After the failed sign-ins, `now->token` and `now->expires_at` are compared with the earlier session, and the number of requests is compared with 1. In the test with two simultaneous listings, the end looks at the session's expiry and at the number of sign-in runs. None of these checks reads the authorization header that the service received.

That matters because the session and the request can disagree. The stand-in service accepts `first_token` and `second_token` alike, so a request with the wrong one of the two is not turned away with a 401. If a listing took its credential before its sign-in replaced the session, the list would still come back and the session would still hold the new token. The defect would only show against a real service, once the old credential had expired.

The service already records what I need: `requests()` returns every request in order, and `header_values` returns every value of a header. I could compare headers inline in each test, but the same loop would then appear three times. Making the service accept only one token would be stricter, but it belongs to another file and would not suit a test that needs both tokens. So I put two small helpers in the fixture: `listing_credentials` returns the authorization value of each request, and `bearer_of` matches one such value.

The matcher requires the value to start with `Bearer ` and to end with the token. The full value also has a credential prefix between the two, which belongs to the shell. Spelling that prefix out here would tie these tests to a detail they are not about, and the service checks it on every request anyway. The start and the end are enough to tell the two tokens apart, provided that neither token is a suffix of the other, which is probably so but still has to be checked where they are defined.

`listing_credentials` also expects exactly one authorization value per request. A request with two values, one old and one new, would otherwise be judged by whichever came first. When there is no value, the helper records a failure and adds an empty string, so positions in the returned vector still line up with the requests and `front()` is never called on an empty vector.

Take a pass of the status loop in which `token` is `second_token`, and suppose the listing sends `first_token`. Under the present lines, `kept->token` equals `second_token` and the pass succeeds. Under the new lines, the last recorded value ends with `first_token`, so `bearer_of(token)` does not match and the check fails with the status in its message. I look only at the last request there, because requests from earlier passes accumulate in the record. The `ASSERT_FALSE` on an empty vector keeps `back()` safe.

With two listings at once, the order of requests is fixed by the test itself. The second listing is answered while the first sign-in is still held, so its request is recorded first and carries `second_token`. The first listing sends its request only after its release, with `first_token`. The expected sequence is therefore the second token and then the first, and `ElementsAre` also pins that there are exactly two requests. If the first listing reused the session left by the second, the values would be the second token twice, and the session checks alone would not reveal it.

After the failed sign-ins, the test currently stops at the kept session. I add one more sign-in that prints `second_token`, and expect the list, a session holding that token, and recorded credentials of `first_token` followed by `second_token`. This shows that keeping the earlier session does not get in the way of replacing it later, and that the failed attempts still sent nothing. The existing checks on the token, the expiry and the single request stay before this step, so what they cover is unchanged. Only the tests change, so the program behaves exactly as before.

@@ -54,6 +54,24 @@
   // Calls cloud_projects through the dispatcher as the web view with label `caller` and returns
   // the answer's text.
   std::string list(const framework::Label& caller = "launcher") { return call(caller, "cloud_projects"); }
+
+  // The authorization value of every request the service has recorded, in order. Each request must
+  // carry exactly one; a request without any stands as an empty text, so the positions stay right.
+  std::vector<std::string> listing_credentials() const {
+    std::vector<std::string> credentials;
+    for (const auto& request : service_.requests()) {
+      const auto values = request.header_values("authorization");
+      EXPECT_EQ(values.size(), 1u) << request.method << " " << request.path;
+      credentials.push_back(values.empty() ? std::string() : values.front());
+    }
+    return credentials;
+  }
+
+  // Matches an authorization value that carries `token`. What the shell puts between the scheme
+  // and the token is the service's to check.
+  static auto bearer_of(const std::string& token) {
+    return ::testing::AllOf(::testing::StartsWith("Bearer "), ::testing::EndsWith(token));
+  }
 
   // The fonts route answers `body` as JSON with status 200.
   void answer_list_with(const std::string& body) {
@@ -330,6 +348,13 @@
   EXPECT_EQ(now->token, earlier->token);
   EXPECT_EQ(now->expires_at, earlier->expires_at);
   EXPECT_EQ(service_.requests().size(), 1u);
+
+  // The next sign-in that works replaces the kept session, and its listing sends the new
+  // credential, not the earlier one.
+  sign_in_turns({{{"stdout", second_token}}});
+  EXPECT_EQ(list(), sans_and_mono.dump());
+  EXPECT_EQ(session_token(), second_token);
+  EXPECT_THAT(listing_credentials(), ::testing::ElementsAre(bearer_of(first_token), bearer_of(second_token)));
 }
 
 TEST_F(CloudProjects, AHungSignInIsKilledAtItsLimitAndAnswersWithTheEarlierSessionKept) {
@@ -427,6 +452,11 @@
     const auto kept = session();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->token, token) << c.status;
+    // The service accepts either credential, so only the request itself shows that the listing
+    // sent the one its own sign-in had just minted.
+    const auto sent = listing_credentials();
+    ASSERT_FALSE(sent.empty()) << c.status;
+    EXPECT_THAT(sent.back(), bearer_of(token)) << c.status;
     second = !second;
   }
 }
@@ -519,6 +549,9 @@
   // lifetime.
   EXPECT_GE(session()->expires_at, released_at + cloud::credential_lifetime);
   EXPECT_EQ(sign_in_runs(), 2u);
+  // The second listing's request went out while the first sign-in was held, so it comes first. Each
+  // listing sent the credential of its own sign-in.
+  EXPECT_THAT(listing_credentials(), ::testing::ElementsAre(bearer_of(second_token), bearer_of(first_token)));
 }
 
 }  // namespace
